Running out of memory or chunk entries is handled badly in two operations on chunked buffers. insert_FEB and DeleteBytes fail outright when the preliminary chunk merge cannot get memory, although that merge only tidies the table and leaves a valid buffer. An insert or delete should carry on in that case, and merging should not need memory that it can do without. AppendRoom, when it fails, gives no reason or, for a NULL buffer, a misleading one, and after a memory shortage it hoards the blocks it has just allocated. It should report the actual reason and release those blocks.

The starting point is what a -1 from squish means. insert_FEB and DeleteBytes both run `SquishNeeded(feb) && squish(feb) != 0` and return -1 as soon as the merge fails. But squish fails for lack of memory only after it has called seek_FEB(feb, saved), so the content is intact and the cursor is back where it was. The caller's request is refused because of a tidying step that it did not ask for.

The consequence is out of proportion to the cause. The fax decoder returns false as soon as insert_FEB gives a nonzero result, so one failed merge can end the decoding of a page even if the insert itself had room. For DeleteBytes it is odder still, because removing bytes probably only moves and frees memory. Refusing a delete when memory is short blocks the very operation that could give some back.

So I want the two callers to treat an incomplete merge as harmless. I could simply ignore the result of squish, but it returns -1 for a second reason as well: the final seek_FEB did not land on the saved position. Going on from there would insert or delete at the wrong place. I therefore remember the position before the merge and still return -1 if squish fails and the position differs afterwards. An incomplete merge with the cursor in place no longer stops anything.

The alternative is to make squish return 0 when it runs out of memory. I prefer not to do that. squish is public, its -1 tells a direct caller that pairs were left unmerged, and the existing tests already call it directly. The decision that this does not matter belongs to the two operations that merge on their own initiative.

squish also asks for more memory than it needs. For every pair it allocates a new block, copies both chunks into it and frees the two old ones, even when the first chunk's block could hold the sum. Take chunks of 10000, 20000, 30000 and 40000 bytes whose first block has a capacity of 65535. Today the first merge allocates 30000 + 8192 = 38192 bytes and the second allocates 65535, although the block being thrown away was large enough for both.

With the new lines the pair is merged in the first chunk's own block whenever its capacity covers the sum. In that example the second chunk's 20000 bytes are copied behind the first 10000, then the 30000 bytes behind those, and no allocation takes place. The result is the same table of 60000 and 40000 bytes. A merge that allocates nothing cannot fail for lack of memory, which is better than any recovery afterwards.

If the first block had a capacity of only 18192, both merges would still need a new block. Suppose the second allocation fails. Today squish stops with chunks of 30000, 30000 and 40000 and returns -1, and on a table of five or more chunks, where insert_FEB may call squish, that result gets the insert refused. Under the new lines the table looks the same and squish still returns -1, but an insert that gets this result continues from the restored position.

I also let squish move on to the next index after a failed pair instead of leaving the loop for good. A later pair may fit in place or need a smaller block, so giving up on the whole table at the first failure wastes merges that would have worked. The cost is that some more allocations may fail along the way, which is cheap next to copying chunks. The function's comment has to describe this, since it currently says that only the merges done so far are kept.

Merging in place has one visible side effect: the merged chunk may have less spare capacity than the 8192 bytes that a new block usually adds. The `into.capacity < sum` test guarantees that the data fits, and a later insert can grow the chunk if it must. I accept that, because the order of the merges and the limit of 65535 on the sum stay as they are.

AppendRoom has the opposite weakness: it is right to fail, but it explains itself badly. A null buffer is reported with kGuardText, which claims that the buffer was overwritten or deleted. A negative count, a length beyond INT32_MAX, a full chunk table and a failed malloc all give -1 with no message whatsoever. The class comment says that misuse is reported on the status bar, and the TIFF decoder turns every one of these failures into the same return value of 4, so the reason is lost at that point.

I give each of those cases its own text in the wording the file already uses, naming AppendRoom. The combined test of count and length has to become two tests, because a negative count is a caller's mistake while too much data is a limit of the buffer. For example, on a buffer whose lastChunk is 0, a request that needs 1280 fresh chunks meets `0 + 1280 >= FEB_MAX_CHUNKS` and returns -1 silently today. It will return -1 with a message about the number of chunks. The return values stay the same, and so does the order of the checks.

The malloc failure in AppendRoom needs more than a message. The present loop pushes every collected block onto m_spare, including the ones that malloc has just supplied, and it does not look at kSpareChunks. If the list is empty, 700 blocks are wanted and the 601st allocation fails, the list ends up with 600 blocks, above its limit of 512. That keeps 39321000 bytes away from the rest of the program at the moment when memory is short.

I record how many blocks came from the list before allocating any. On failure only those go back, and still only while the list is below kSpareChunks, since another thread may have filled it meanwhile. The newly allocated ones are freed, so in the example the list stays empty. Applying the limit alone would still keep 512 of the 600. The message follows once the lock is released and the blocks are freed, so the host is not called under m_spareLock and the small string that the message needs has a good chance of being allocated.

For tests, the AppendRoom messages are easy to pin down with a host that records them: a null buffer, a count of -1 and a request for 65535 * FEB_MAX_CHUNKS bytes should each return -1 with a different text. For squish, a test can build neighbouring chunks whose first block has a capacity of 65535, merge them, and check that the content, the position and the data pointer of that chunk are unchanged. The paths that depend on a failing allocation need an allocator that can be made to fail, so those I would check by careful reading unless the test setup already offers one.

@@ -406,8 +406,10 @@
     if (count == 0) return 0;
     const auto* in = static_cast<const uint8_t*>(source ? source : feb->scratch);
     // Merging and splitting both change the current chunk, so they have to be finished before the
-    // chunk pointer below is taken.
-    if (SquishNeeded(feb) && squish(feb) != 0) return -1;
+    // chunk pointer below is taken. A merge that runs out of memory only leaves more chunks than
+    // hoped for, so the insert goes on as long as the cursor is back in its place.
+    const int32_t at = feb->position;
+    if (SquishNeeded(feb) && squish(feb) != 0 && feb->position != at) return -1;
     if (feb->offset != feb->chunks[feb->currentChunk].used && SplitAtPosition(feb) != 0) return -1;
 
     FEBCHUNK* chunk = &feb->chunks[feb->currentChunk];
@@ -466,11 +468,22 @@
 // all spans must be written before anything reads them. The cursor moves to the new end.
 int16_t CFeb::AppendRoom(FEBUF* feb, int32_t count, std::vector<std::pair<uint8_t*, int32_t>>& spans) {
     spans.clear();
-    if (!feb || feb->guard != FEB_GUARD) {
+    if (!feb) {
+        Report("Internal Error: Dudidizu buffer, AppendRoom function has been called with a NULL.");
+        return -1;
+    }
+    if (feb->guard != FEB_GUARD) {
         Report(kGuardText);
         return -1;
     }
-    if (count < 0 || int64_t(feb->length) + count > INT32_MAX) return -1;
+    if (count < 0) {
+        Report("Internal Error: Dudidizu buffer, AppendRoom function has been called with a negative count.");
+        return -1;
+    }
+    if (int64_t(feb->length) + count > INT32_MAX) {
+        Report("Internal Error: Dudidizu buffer, AppendRoom function would make the buffer longer than 2 GB.");
+        return -1;
+    }
     if (count == 0) return 0;
     FEBCHUNK& last = feb->chunks[feb->lastChunk];
     const int32_t room = last.capacity - last.used;
@@ -478,7 +491,12 @@
     // Rounds up to whole chunks. If the last chunk has 6000 bytes free and count is 140000, the
     // remaining 134000 need three blocks, and the spans are 6000, 65535, 65535 and 2930 bytes.
     const int32_t fresh = (rest + 65534) / 65535;
-    if (feb->lastChunk + fresh >= FEB_MAX_CHUNKS) return -1;
+    if (feb->lastChunk + fresh >= FEB_MAX_CHUNKS) {
+        Report(
+            "Internal Error: Dudidizu buffer, AppendRoom function would need more chunks than one buffer "
+            "can hold.");
+        return -1;
+    }
     // Every block first, so that a failure changes nothing.
     std::vector<uint8_t*> blocks;
     {
@@ -488,12 +506,23 @@
             m_spare.pop_back();
         }
     }
+    const size_t reused = blocks.size();
     while (int32_t(blocks.size()) < fresh) {
         // Left unwritten: the caller writes what it asked for, and nothing reads past a chunk's used bytes.
         auto* block = static_cast<uint8_t*>(std::malloc(65535));
         if (!block) {
-            std::lock_guard<std::mutex> lock(m_spareLock);
-            for (uint8_t* b : blocks) m_spare.push_back(b);
+            {
+                // Only blocks that came from the spare list go back to it, within its limit. The
+                // new ones are freed, because memory is short at this moment.
+                std::lock_guard<std::mutex> lock(m_spareLock);
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    if (i < reused && m_spare.size() < kSpareChunks)
+                        m_spare.push_back(blocks[i]);
+                    else
+                        std::free(blocks[i]);
+                }
+            }
+            Report("Internal Error: Dudidizu buffer, AppendRoom function has run out of memory.");
             return -1;
         }
         blocks.push_back(block);
@@ -528,7 +557,10 @@
         return -1;
     }
     if (count < 0) return -1;
-    if (SquishNeeded(feb) && squish(feb) != 0) return -1;
+    // Deleting needs no new memory itself, so a merge that finds none must not stop it. Only a
+    // cursor that did not come back to its place does.
+    const int32_t at = feb->position;
+    if (SquishNeeded(feb) && squish(feb) != 0 && feb->position != at) return -1;
     if (count > feb->length - feb->position) count = feb->length - feb->position;
     if (count == 0) return 1;
     // Each pass trims or drops one chunk. With chunks of 100, 50 and 200 bytes, position 60 and
@@ -577,10 +609,12 @@
 }
 
 // Merges neighbouring chunks while their sum stays below 65535, then puts the cursor back at its
-// old position. If memory runs out it returns -1, keeping the merges done so far and a valid
-// buffer.
+// old position. A pair that fits the first chunk's block is merged there and takes no new memory.
+// A pair that needs a new block and gets none stays as it is while the rest of the table is still
+// tried; the result is then -1, with a valid buffer and the cursor in place.
 int16_t CFeb::squish(FEBUF* feb) {
     int32_t saved = feb->position;
+    bool complete = true;
     // Chunk 0 with offset 0 stays correct whatever is merged, whereas the old chunk index and
     // offset would not.
     seek_FEB(feb, 0);
@@ -589,25 +623,32 @@
         // bytes become 30000, then 60000, and stop there because 100000 is too much, leaving 60000
         // and 40000.
         while (i < feb->lastChunk && feb->chunks[i].used + feb->chunks[i + 1].used < 65535) {
-            int sum = feb->chunks[i].used + feb->chunks[i + 1].used;
-            int bytes = sum + CHUNKSIZE >= 65535 ? 65535 : sum + CHUNKSIZE;
-            uint8_t* block = NewBlock(bytes);
-            if (!block) {
-                seek_FEB(feb, saved);
-                return -1;
+            FEBCHUNK& into = feb->chunks[i];
+            const FEBCHUNK& from = feb->chunks[i + 1];
+            int sum = into.used + from.used;
+            if (into.capacity < sum) {
+                int bytes = sum + CHUNKSIZE >= 65535 ? 65535 : sum + CHUNKSIZE;
+                uint8_t* block = NewBlock(bytes);
+                if (!block) {
+                    complete = false;
+                    break;
+                }
+                std::memcpy(block, into.data, into.used);
+                std::free(into.data);
+                into.data = block;
+                into.capacity = CapacityFor(bytes);
             }
-            std::memcpy(block, feb->chunks[i].data, feb->chunks[i].used);
-            std::memcpy(block + feb->chunks[i].used, feb->chunks[i + 1].data, feb->chunks[i + 1].used);
-            std::free(feb->chunks[i].data);
-            std::free(feb->chunks[i + 1].data);
-            feb->chunks[i] = FEBCHUNK{block, CapacityFor(bytes), uint16_t(sum)};
+            std::memcpy(into.data + into.used, from.data, from.used);
+            std::free(from.data);
+            into.used = uint16_t(sum);
             CloseEntry(feb, i + 1);
         }
     }
     feb->currentChunk = 0;
     feb->offset = 0;
     feb->position = 0;
-    return seek_FEB(feb, saved) == saved ? 0 : -1;
+    if (seek_FEB(feb, saved) != saved) return -1;
+    return complete ? 0 : -1;
 }
 
 // Reads one line at the cursor into output, without its line end, and returns the position where
